The text area smoke test reads back a single frame, taken with the selection in place. A field that went on painting its old selection after the caret had moved away would still pass. The test should also look at a frame drawn after the caret goes to the start of the text, and check the caret's position and pixel and that the tint is gone. A frame layout without caret bounds, or without a position for the sampled word, should fail the test instead of silently skipping checks. The saved PNG should still show the selection, and the final check should speak of both frames.

The test waits 300 ms, pauses the caret blink, asks the SDL window to keep the next frame and refreshes. `poll` then tries every 20 ms until a captured frame is there. Once it has one, it runs its checks, writes the PNG, sets `finished` and quits. Everything the test knows about painting therefore comes from one moment, when the scene has just been configured and the selection is in place.

That leaves out the repaint after a change. SDL frames carry damage information and the field keeps a layout between frames, so a stale selection is a realistic kind of fault. The present tint check only asks that blue stands above red at one point. If the field never removed its selection colour again, that check would still pass, because the test never looks at a frame in which the colour ought to be absent.

There is a second weakness in the same block. The tint check sits inside a condition on `first` and `s.input_bounds`, and that condition sits inside another one on the caret bounds. Neither has an else branch. Suppose `last_layout` has a value but its `cursor_bounds` is empty. The present lines then skip the caret, fold and tint checks, save the picture, set `finished` to true and quit. No check fails in that run, although almost nothing was examined. With an else branch on both conditions, the same input records a failure.

For the second frame I want a change whose result is certain from the field's interface. `move_to_start` is declared as a move to offset 0, so afterwards `cursor_offset()` must be 0 and the selection must have collapsed. Moving to the end of the text would show the same thing, but it is more likely to scroll the field and take the sampled word out of view. Line 0 is among the lines the first frame expects to be visible, so the start is the calmer target.

The sampled point can stay the same: two bytes into "plumber", three units below the top of its row. The position is looked up again in the layout of whichever frame is being checked, so nothing is carried over from the first frame. Only the expectation is reversed, and I move the colour comparison into a small `tinted` helper so that both frames use exactly the same threshold.

With example values, a white pixel has red 1.0 and blue 1.0. `tinted` compares 1.0 with 1.05 and returns false. A pixel under a translucent blue might have red 0.7 and blue 1.0, and 1.0 is greater than 0.75, so it returns true. In the first frame the second pixel is wanted, as today. In the second frame the first pixel passes, while the tinted one fails with a message that the tint should have gone with the selection. Today a leftover pixel like that is never read at all.

I need a way to say which frame `poll` is waiting for. A two-value enum, `Stage`, held beside `finished` outside the app block is enough. It has to live there for the same reason as the other variables: the callbacks hold them by reference and run after the launch callback has returned. A second polling function would be the alternative, but it would repeat the capture handling and the caret sampling, and the two copies could drift apart.

The request for a frame is now needed twice, so the blink pause, the capture and the refresh become a `request_frame` lambda. Their order matters and stays as it is: the capture is requested before the refresh, so the frame that the refresh brings about is the one kept. Pausing the blink again before the second capture matters just as much, because the caret pixel has the caret's colour only while the caret is shown.

Lifetime needs care here. `request_frame` is a local of the launch callback, like `sdl_window`, so a capture by reference would dangle once the timer fires. The timer callback and `poll` therefore each take a copy. The references inside it lead to the app, the window handle and the field, which the existing callbacks already rely on in the same way.

Another trap is the captured frame itself. `capture_next_frame` drops the previously captured buffer, so the `frame` reference in `poll` is dead after `request_frame` has been called. The PNG must be written before that call, and nothing may read `frame` afterwards. The same reset is also what makes polling safe: `captured_frame()` is empty until the new frame has been drawn, so the second pass cannot mistake the first frame for the second.

The file that people open to look at should still show the selection, so only the first frame is written. The second pass is recognised before the saving code and ends the run there. After the first pass, `poll` moves the caret, asks for the next frame and falls through to the existing 20 ms timer, which means the second wait needs no extra code.

The fold check stays with the first frame. The expected lines 0, 1, 5 and 6 describe the configured scene, and moving the caret may scroll the field, which probably affects which lines count as visible. I do not want the test to claim something about the second frame that depends on how far the field scrolls. The caret check, on the other hand, uses the bounds from the current layout, so it holds for either frame without adjustment.

`finished` must now be set only after the second frame has been checked. If the second frame never arrives, the existing run limit reports a timeout, and the final check fails too because the flag is still false. Its text, "the frame was checked", would be misleading with two frames, so it becomes "both frames were checked". The comments that describe a single frame, including the one at the top of the file, need the same correction.

What the test pins down in the end is a pair of opposite statements about one spot of the text: tinted while selected, and not tinted once the caret has left. Together with the offset and the caret pixel after the move, that shows the second frame reflects the new state. I still have to confirm by running it under xvfb at scale 1 and scale 2 that no other decoration colours the sampled word, though the existing comment about a white page and grey text suggests that none does.

@@ -1,6 +1,8 @@
 // A text area on a real X server (run under xvfb-run): soft-wrapped lines, a fold, a selection
 // over three lines, a decorated link and a token chip. The presented frame is read back, checked
-// at the caret and inside the selection, and saved as a PNG (the first argument) to look at.
+// at the caret and inside the selection, and saved as a PNG (the first argument) to look at. Then
+// the caret goes to the start of the text, which drops the selection, and a second frame is
+// checked at the moved caret and for the selection's tint being gone.
 // QUENZA_SCALE picks the scale factor.
 
 #include <cmath>
@@ -31,6 +33,20 @@
 bool near(Rgba a, Rgba b, float tolerance = 0.12F) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// The frames that the test captures, in order.
+enum class Stage {
+    // The scene as configured, with its selection.
+    Selected,
+    // The caret at the start of the text, with nothing selected.
+    CaretAtStart,
+};
+
+// The page is white and the selection a translucent blue. White and grey have equal channels, so
+// blue standing above red shows the tint.
+bool tinted(Rgba color) {
+    return color.b > color.r + 0.05F;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     // after the lambdas that made them have returned. `finished` is also read once the app is
     // gone.
     bool finished = false;
+    // The frame that `poll` is waiting for.
+    Stage stage = Stage::Selected;
     std::optional<WindowHandle> handle;
     std::optional<Entity<velloc::InputBaseState>> field;
     std::function<void()> poll;
@@ -84,18 +102,23 @@
                 Window* window = app.window(*handle);
                 return window ? static_cast<SdlWindow*>(&window->platform_window()) : nullptr;
             };
-            // The blink is paused again just before the capture, because the caret check below
+            // Asks for a new frame and has it captured; the later callbacks copy this lambda too.
+            // The blink is paused again just before each capture, because the caret check below
             // reads a pixel that has the caret's colour only while the caret is shown.
-            app.dispatcher().dispatch_after(300ms, [&, sdl_window] {
+            auto request_frame = [&app, &handle, &field, sdl_window] {
                 (void)field->update(app,
                                     [](velloc::InputBaseState& s, auto& cx) { s.pause_blink_cursor(cx); });
                 // The capture is requested before the refresh, so that the frame the refresh
                 // brings about is the one kept.
                 sdl_window()->capture_next_frame();
                 app.window(*handle)->refresh();
+            };
+            app.dispatcher().dispatch_after(300ms, [&, sdl_window, request_frame] {
+                request_frame();
                 // Until a captured frame is there, this sets a timer and tries again 20 ms later.
+                // Once the first frame is checked, it waits for the second in the same way.
                 // The timer refers to the outer variable, so the function can call itself by name.
-                poll = [&, sdl_window] {
+                poll = [&, sdl_window, request_frame] {
                     SdlWindow* window = sdl_window();
                     if (window && window->captured_frame()) {
                         const PixelBuffer& frame = *window->captured_frame();
@@ -118,9 +141,13 @@
                                           caret.origin.y.value + caret.size.height.value / 2),
                                        caret_color),
                                   "the caret is drawn where the layout placed it");
-                            check(s.last_layout->visible_lines == std::vector<size_t> { 0, 1, 5, 6 },
-                                  "the fold hides its lines");
-                            // Right of "plumber" on the first selected row lies selection colour.
+                            // Asked of the first frame only, since moving the caret may scroll.
+                            if (stage == Stage::Selected) {
+                                check(s.last_layout->visible_lines == std::vector<size_t> { 0, 1, 5, 6 },
+                                      "the fold hides its lines");
+                            }
+                            // Right of "plumber", on the first row of the scene's selection, lies
+                            // selection colour until the caret moves away.
                             auto first = velloc::line_and_position_for_offset(
                                 *s.last_layout, velloc::test::scene_text.find("plumber") + 2);
                             // The point is relative to the field, so the field's origin is added
@@ -130,19 +157,33 @@
                                 float x = s.input_bounds->origin.x.value + first->point.x.value;
                                 float y = s.input_bounds->origin.y.value + first->point.y.value + 3;
                                 Rgba seen = at(x, y);
-                                // The page is white and the selection a translucent blue. White
-                                // and grey have equal channels, so blue standing above red shows
-                                // the tint.
-                                check(seen.b > seen.r + 0.05F, "the selection is tinted");
+                                if (stage == Stage::Selected) {
+                                    check(tinted(seen), "the selection is tinted");
+                                } else {
+                                    check(!tinted(seen), "the tint is gone with the selection");
+                                }
+                            } else {
+                                check(false, "the layout places the sampled word");
                             }
+                        } else {
+                            check(false, "the layout places the caret");
                         }
+                        if (stage == Stage::CaretAtStart) {
+                            check(s.cursor_offset() == 0, "the caret is at the start of the text");
+                            // Set only after both frames have been read, which lets the check at
+                            // the end of main tell a completed run from one that quit early.
+                            finished = true;
+                            app.quit();
+                            return;
+                        }
+                        // Saved before the next request, which drops the captured frame and leaves
+                        // `frame` dangling.
                         auto saved = frame.write_png(png);
                         check(saved.has_value(), "saved " + png);
-                        // Set only after a frame has been read, which lets the check at the end of
-                        // main tell a completed run from one that quit early.
-                        finished = true;
-                        app.quit();
-                        return;
+                        stage = Stage::CaretAtStart;
+                        (void)field->update(
+                            app, [](velloc::InputBaseState& s, auto& cx) { s.move_to_start(cx); });
+                        request_frame();
                     }
                     app.dispatcher().dispatch_after(20ms, [&poll] { poll(); });
                 };
@@ -158,6 +199,6 @@
     }
     // Reached however the loop ended. After a failed open or a timeout the flag is still false, so
     // this check fails as well.
-    check(finished, "the frame was checked");
+    check(finished, "both frames were checked");
     return smoke::verdict("text area smoke test");
 }
